The record store's out-of-memory test claims more than it checks. Its opening comment says every record reads back, but the test only counts the records and compares the bytes of the last one, and every long value is identical, so a damaged or misplaced record could pass. The value given once memory is back is five characters long and may fit without the store growing. Please make the test show that the long values read back byte for byte and in order, that giving the value again while memory is short is refused again without harm, and that the refused value goes in once memory returns.

The test caps the address space, stores values until std::bad_alloc arrives, lifts the cap and then inspects the store. Its opening comment promises that every record reads back and that values fit again once memory is there. The checks after the refusal are weaker than both promises, so a regression in how the store grows could leave the test green.

The first gap is in the contents. After the run the test requires counts[0] == stored + 1 and compares the last 10 bytes with the record for "after". The count shows that the records can be walked, but says nothing about the bytes inside each value. The value is also one constant string of 1000 'v' characters, so two records that changed places, or one that was copied over another, would look right even to a full comparison. The values need to differ before a comparison is worth making.

I therefore write each value's number into its last eight characters, just before it is stored. Value 12 is 992 'v' characters followed by 00000012, where today it is the same 1000 'v' characters as all the others. Overwriting characters in the existing string matters here, because this code runs under the memory cap. Building a fresh string for each value would allocate, and the test could then run out of memory in its own code and not in the store.

The expected bytes follow from the store's format: band, item count, then for each entry the item, the length's high and low bytes, and the text. A 1000-character value in band 0, item 0 therefore takes 1005 bytes and begins 0, 1, 0, 3, 232. Record 0 starts at offset 0, record 1 at offset 1005, and so on. I derive the two length bytes from the value size, so that the size is stated in one place and the expected header follows it.

For the reading itself I use the form of Datos.At that also reports where the block's committed bytes end. RecordBlocks promises that a record never straddles two blocks, and that form lets the test require it: if fewer than 1005 bytes lie between the record's offset and that end, the record is split or cut short. This check has to come before the byte comparison, because otherwise the comparison could read past the block. Going through the printing path with ExtraeRegistro is the other option, but it would bring fields and formatting into a test about memory.

The second gap is recovery. The only value given after the cap is lifted is "after", whose whole record is 10 bytes. Suppose the last block has 600 bytes free when the 1005-byte record is refused. The record for "after" then fits in the space already there, and the test passes without the store asking for memory at all. A store that could no longer grow after a failed attempt would go unnoticed.

Storing the refused value itself closes that gap. It has just been refused for lack of room, so it cannot go in unless the store grows, and the test can require report.Capacidad to be larger than the capacity noted before the refusal. "after" stays as the value that follows, because it commits the long record and keeps the existing check of the last 10 bytes meaningful.

There is one more state worth covering, which is a second attempt while memory is still short. A host that catches the error may well try again, and at that point the store is in an unusual position: the earlier record is committed and no record is open. A faulty second attempt could commit an empty record or change the length. I make that attempt before the cap is lifted and require it to be refused as well. I expect a refusal because the cap is unchanged and the value needs the same room as before.

I place the second attempt ahead of the existing checks and do not repeat them. The requirement that Longitud equals committed + pending + 2 then covers both refusals, since an empty record added by the second one would make the length too large. The same holds for LongRegistro == 0. The result of the attempt goes into a flag that is checked only after the old limit is restored, so that reporting a failure does not itself run under the cap.

The number carried by the refused value needs care. The counter advances only after a value is stored, so at the refusal the string already carries the number equal to stored, and it can be given again as it is. If 500 values went in, they are numbered 0 to 499 and the refused one is 500. Today the final count is 501; with the refused value stored as well it is 502, so the count check becomes stored + 2. The long records occupy 501 times 1005 bytes, and the record for "after" starts at offset 503505.

I read the long records back once, at the end, after the store has grown again. That single pass covers both the bytes written before the refusals and any move that the later growth causes. The comparison needs memcmp, so the test includes cstring. The opening comment has to change too, so that it names the repeated refusal and the byte-for-byte reading. No existing check is dropped, and the production code is untouched.

@@ -1,13 +1,14 @@
 // The record store when memory runs out, in a child process whose address
-// space is capped: the value that does not fit ends with std::bad_alloc, the
-// store's size and records are as they were (a record the value committed
-// stays committed), every record reads back, and values fit again once
-// memory is there.
+// space is capped: the value that does not fit ends with std::bad_alloc, and
+// does so again when it is given again; the store's size and records are as
+// they were (a record the value committed stays committed). Once memory is
+// there the refused value fits, and every record reads back byte for byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,12 +30,43 @@
   _exit(1);
 }
 
+constexpr std::size_t kValueSize = 1000;
+
+// Writes the number over the text's last eight characters, so that no two
+// values are alike. Allocates nothing: it runs while memory is capped.
+void NumberValue(std::string& text, std::size_t number) {
+  const std::size_t first = text.size() - 8;
+  for (std::size_t at = text.size(); at > first; number /= 10) {
+    text[--at] = static_cast<char>('0' + number % 10);
+  }
+}
+
+// Reads the first `count` records from the store's blocks: each holds the
+// value of its number, whole and within one block.
+void RequireNumberedRecords(const TQRep& report, std::size_t count) {
+  // Band, count of items, item, length high, length low.
+  const char header[] = {0, 1, 0, static_cast<char>(kValueSize >> 8),
+                         static_cast<char>(kValueSize & 0xFF)};
+  std::string record(header, sizeof(header));
+  record.append(kValueSize, 'v');
+  const int32_t size = static_cast<int32_t>(record.size());
+  int32_t at = 0;
+  for (std::size_t i = 0; i < count; ++i, at += size) {
+    NumberValue(record, i);
+    int32_t end = 0;
+    const uint8_t* bytes = report.Datos.At(at, report.Longitud, end);
+    Require(end - at >= size, "a record does not lie whole in one block");
+    Require(std::memcmp(bytes, record.data(), record.size()) == 0,
+            "a record does not read back as it was given");
+  }
+}
+
 // Fills a store until the cap stops it; exits 0 when every check holds.
 [[noreturn]] void FillUntilMemoryRunsOut(std::size_t headroom, bool manyBlocks) {
   TQRep report;
   report.InicieDatos();
   AddBand(report, rbDetail, "D", 1);
-  const std::string value(1000, 'v');
+  std::string value(kValueSize, 'v');
   rlimit old{};
   getrlimit(RLIMIT_AS, &old);
   rlimit capped = old;
@@ -44,6 +76,7 @@
   std::size_t stored = 0;
   try {
     for (;; ++stored) {
+      NumberValue(value, stored);
       capacity = report.Capacidad;
       committed = report.Longitud;
       pending = report.LongRegistro;
@@ -51,7 +84,15 @@
     }
   } catch (const std::bad_alloc&) {
   }
+  // Memory is still short: the same value again, now with no record open.
+  bool refusedAgain = false;
+  try {
+    report.AlmaceneItem(0, 0, value.c_str());
+  } catch (const std::bad_alloc&) {
+    refusedAgain = true;
+  }
   setrlimit(RLIMIT_AS, &old);
+  Require(refusedAgain, "the refused value went in while memory was short");
 
   Require(stored > 100, "memory ran out too early to test anything");
   Require(manyBlocks ? report.Datos.Count() > 2 : report.Datos.Count() == 1,
@@ -60,12 +101,16 @@
   Require(report.Longitud == committed + pending + 2, "the record before was not committed");
   Require(report.LongRegistro == 0, "something of the refused value was stored");
 
+  // The refused value needs a larger store; a short one might fit as it is.
+  report.AlmaceneItem(0, 0, value.c_str());
+  Require(report.Capacidad > capacity, "the store did not grow once memory was there");
   report.AlmaceneItem(0, 0, "after");
   report.NuevoRegistro();
   std::array<std::size_t, 256> counts{};
   report.RevobineDatos();
   report.CuenteRegistrosPendientes(counts);
-  Require(counts[0] == stored + 1, "a record was lost");
+  Require(counts[0] == stored + 2, "a record was lost");
+  RequireNumberedRecords(report, stored + 1);
   const uint8_t* last = report.Datos.At(report.Longitud - 10);
   Require(
       std::string(reinterpret_cast<const char*>(last), 10) == std::string("\0\1\0\0\5after", 10),
